Building report pages repeats work for words that do not change. The label of each message, its byte unit and the heading of its exact bytes are worded again for every message of a run. The words for a passed measurement are worded again for every row that passed, and the "retried" and "check" notes for every such run in a table of runs. This cost grows with long runs and long tables, although the language is fixed for the page. Make it independent of the number of messages, passed rows and marked runs. The resulting HTML must stay exactly the same.

The Wording object builds a new std::string on every call, because its call operator returns one by value. That is fine for a heading, but several calls sit inside loops with constant arguments. In add_message, say_ produces the byte unit and the summary of the details element each time, and add_messages also words the message's name at each call. So one message costs three wordings, and an attempt with a request, a reply and a console costs nine, all giving the same strings as the attempt before it.

The same pattern appears in two other loops. The measurement table calls measured_words for every row, although rows that passed all have the outcome "passed" and therefore get identical words. In add_runs_table, the notes for run.retried == 1 and for a run of kind "check" are worded inside the loop over the runs. The table is used both by the web pages and by the report of the line, so its length depends on how many runs a reader asks for.

The remedy is to word constant text once, before the loop that uses it, and pass it on by reference. The add function takes its text as a std::string_view, so a stored string reaches it without another std::string being made. For the messages I group the five strings in a small struct, MessageWords, which add_messages fills once and hands to add_message. Five separate parameters would make the calls hard to read, and the struct keeps the unit and the summary with the names they belong to.

I considered two other places for these strings. Function-local statics would be wrong, because the language belongs to the Wording and one process can serve pages in different languages, so the first page would decide the words for all later ones. Members of RunPage filled in its constructor would be correct, but they would also be built for a run without attempts, which returns from add_messages before any message is written. Locals placed behind the early returns avoid both problems.

For measurements I only keep the words for "passed". The other outcomes need their own words, and caching them in a map would add more machinery than the few failing rows probably justify. I use an if and an else instead of a conditional expression for the text: choosing between a stored string and a freshly returned one yields a std::string by value, so the stored words would be copied on every row and part of the gain would be lost. The class stays tied to the same comparison, so anything other than "passed" still gets "verdict failed".

Take a run with ten attempts that each have a request, a reply and a console. Today its thirty messages cause ninety wordings of constant text; afterwards there are five. The text that depends on the attempt's number still has to be worded for each attempt. On an English page a request of 12 bytes gives "Request, 12 bytes" under the present lines and under the new ones. With twenty measurements that passed and one whose outcome is "high", measured_words is called 21 times now and twice afterwards.

Very small inputs pay slightly more. A run with a single attempt that stored only its request needs three of these wordings today and will need five, and a table in which no run is retried or a check goes from none to two. That is a fixed handful of short strings per page, so I accept it rather than add lazy initialisation. The decoding of the messages and their base64 text remain per message, since they depend on the bytes.

Nothing changes for callers, because the signatures of add_run_report, html_run and add_runs_table stay as they are. This relies on measured_words depending only on its two arguments, which its declaration suggests but which I should still check. A test should pin the output rather than the number of calls: a run with two attempts that carry all three messages, one measurement that passed and one that did not, and a table with a retried check run beside an ordinary one. Rendering these in Chinese, in English and in both would also show that no words leak from one language to another.

@@ -158,6 +158,8 @@
     const bool has_any = std::any_of(run_.attempts.begin(), run_.attempts.end(),
                                      [](const StoredAttempt& one) { return !one.measurements.empty(); });
     if (!has_any) return;
+    // Most measurements pass, so the words for that are made once and not for each row.
+    const std::string passed = measured_words("passed", say_);
     pugi::xml_node body = add_table(say_("测量值", "Measurements"), {{say_("步骤", "Step"), ""},
                                                                      {say_("次", "Attempt"), "number"},
                                                                      {say_("测量", "Measurement"), ""},
@@ -178,8 +180,12 @@
         add(row, "td", measurement.unit.value_or(""));
         add(row, "td", limits_of(measurement), "nowrap");
         // Any outcome other than "passed" gets the failed class.
-        add(add(row, "td"), "span", measured_words(measurement.outcome, say_),
-            measurement.outcome == "passed" ? "verdict passed" : "verdict failed");
+        pugi::xml_node outcome = add(row, "td");
+        if (measurement.outcome == "passed") {
+          add(outcome, "span", passed, "verdict passed");
+        } else {
+          add(outcome, "span", measured_words(measurement.outcome, say_), "verdict failed");
+        }
       }
     }
   }
@@ -202,15 +208,22 @@
     if (run_.hash) add_row(say_("前一次的校验值", "Hash before it"), run_.previous.value_or("–"));
   }
 
+  // The words that are the same for every message of a run, made once by add_messages.
+  struct MessageWords {
+    std::string request, reply, console;  // the names of the kinds
+    std::string bytes;                    // the unit behind the count
+    std::string exact;                    // the summary above the base64 text
+  };
+
   void add_message(pugi::xml_node to, const char* kind, const std::string& name, const std::string& text,
-                   const std::string& bytes) {
+                   const std::string& bytes, const MessageWords& words) {
     // The count is of the raw stored bytes, not of the decoded text shown below it.
-    add(to, "div", name + ", " + std::to_string(bytes.size()) + " " + say_("字节", "bytes"), "small");
+    add(to, "div", name + ", " + std::to_string(bytes.size()) + " " + words.bytes, "small");
     set(add(to, "pre", text), "data-message", kind);
     // The exact bytes sit in a closed details element. Both pre elements carry the message kind,
     // request, reply or console, in a data attribute.
     pugi::xml_node exact = add(to, "details");
-    add(exact, "summary", say_("原始字节 (base64)", "Exact bytes (base64)"), "small");
+    add(exact, "summary", words.exact, "small");
     set(add(exact, "pre", base64(bytes)), "data-bytes", kind);
   }
 
@@ -219,6 +232,8 @@
     if (run_.attempts.empty()) return;
     pugi::xml_node section = add(to_, "section", {}, "screen");
     add(section, "h2", say_("原始消息", "Messages as they were"));
+    const MessageWords words{say_("请求", "Request"), say_("应答", "Reply"), say_("控制台", "Console"),
+                             say_("字节", "bytes"), say_("原始字节 (base64)", "Exact bytes (base64)")};
     for (const StoredAttempt& attempt : run_.attempts) {
       pugi::xml_node details = add(section, "details");
       const std::string number = std::to_string(attempt.number);
@@ -227,15 +242,15 @@
               say_("第 " + number + " 次", "attempt " + number));
       // The request is always shown; reply and console only when they are stored. Request and
       // reply are decoded as GBK as far as they go, while the console goes through printed_text.
-      add_message(details, "request", say_("请求", "Request"), gbk_to_utf8_as_far_as_it_is(attempt.request),
-                  attempt.request);
+      add_message(details, "request", words.request, gbk_to_utf8_as_far_as_it_is(attempt.request),
+                  attempt.request, words);
       if (attempt.reply) {
-        add_message(details, "reply", say_("应答", "Reply"), gbk_to_utf8_as_far_as_it_is(*attempt.reply),
-                    *attempt.reply);
+        add_message(details, "reply", words.reply, gbk_to_utf8_as_far_as_it_is(*attempt.reply),
+                    *attempt.reply, words);
       }
       if (attempt.console) {
-        add_message(details, "console", say_("控制台", "Console"), printed_text(*attempt.console),
-                    *attempt.console);
+        add_message(details, "console", words.console, printed_text(*attempt.console),
+                    *attempt.console, words);
       }
     }
   }
@@ -287,6 +302,9 @@
     add(row, "th", name);
   }
   pugi::xml_node body = add(table, "tbody");
+  // The notes are the same in every row that has them, so they are made before the loop.
+  const std::string retried = say("有重测", "retried");
+  const std::string check = say("点检", "check");
   for (const StoredRun& run : runs) {
     // The header's row variable is reused for each body row.
     row = add(body, "tr");
@@ -296,8 +314,8 @@
     add_link(add(row, "td"), link ? link(run.id) : "", run.serial);
     pugi::xml_node verdict = add(row, "td");
     add_verdict(verdict, run.verdict, say);
-    if (run.retried == 1) add(verdict, "div", say("有重测", "retried"), "small");
-    if (run.kind == "check") add(verdict, "div", say("点检", "check"), "small");
+    if (run.retried == 1) add(verdict, "div", retried, "small");
+    if (run.kind == "check") add(verdict, "div", check, "small");
     add(row, "td", run.plan_name + " " + run.plan_version);
     add(row, "td", run.station);
     // A run without a slot shows a dash.
